The tests for dial jobs that wait for the SIP registration spell out too much by hand. Three of them repeat the same step in which the registration arrives: the phone becomes registered, and then the starter is told. The test with three waiting jobs also compares the waiting queue id by id, and it builds its expected results in two branches that repeat each other. This hides what each scenario is about and makes it easy to write half of the step. Please reduce this repetition. Every existing check must stay at least as strict, and the tested scenarios must stay the same.

A registration that arrives has two halves in these tests. The fake phone's state must become registered, because the starter asks the phone for its state, and registrationSucceeded must be called, because that is how the starter learns of the event. Three tests write both halves out. Two of them then call settle so that posted reports arrive, while the deadline test goes straight on to advance the clock.

The cost is more than a few extra lines. A new test that copies only one half describes a different situation: either a line that is registered without the starter having been told, or a success message while the phone still answers that it is not registered. The first can be a deliberate scenario, so the difference should be easy to see. I therefore want the complete event to have a name in Rig, which already owns the phone, the starter and settle.

I put the step into a Rig method called registrationComes. It sets the state, calls registrationSucceeded and settles, in the same order as the present lines. I considered letting FakePhone call the starter whenever its state changes, but state is a plain member that tests assign directly, and such coupling would take away the choice to change the state silently. The comment on the method says that a test which only sets phone.state leaves the starter uninformed.

Settling inside the method suits the two tests that settle immediately today. In the deadline test it adds one round of event processing before the clock advances by registrierungTimeout. That is harmless, because the test expects no call to be placed and the number of reports to remain 2 after the full timeout. Anything wrongly posted by the late registration would still be in manager.reports when that count is compared. Advancing the rig probably settles as well, so the extra round only makes delivery happen earlier.

The test with several waiting jobs has its own repetition. It first compares the size of wartende() with 3 and then loops over three indices to compare the ids. Waehlauftrag has a defaulted equality operator, and wartende() returns a QList<Waehlauftrag>, so comparing that list with jobs says the same in one check. Length and order are still covered, and the check becomes slightly stricter, because the number and the optional fields must now survive the wait too. The starter's header describes the list as the waiting jobs in order of arrival, and a job's fields stay as built, so I expect this to hold.

The expected results in the same test come from an if/else that fills two lists. Both branches append a report for the same job, and only the first also appends to expectedPlaced. The real rule is simpler: the calls placed are the first started ids, and each job has one report whose status depends on its position. I collect all ids in order, compare phone.placed with ids.mid(0, started), and choose the report with a conditional expression. I keep the index loop, because the position decides the outcome.

Take started equal to 1 with jobs A, B and C. The present loop puts A into expectedPlaced and builds the reports A Gestartet, B Abgebrochen and C Abgebrochen, the last two with the text "Geraet belegt". The new loop collects A, B and C, mid(0, 1) gives only A, and the three reports are identical. With started equal to 3, mid(0, 3) gives all three ids and every report is Gestartet, again as before. A starter that placed B before A would fail in either form, since both lists are compared in order.

No new test is needed, because the scenarios are the same and the existing checks are what must hold. In startFailuresAreReported the id is still copied into the fetched report after the step, and the single expected report is compared as before. What I would confirm by running the suite is that the whole-job comparison of the queue passes, as it is the one check that asks for more than today.

@@ -93,6 +93,15 @@
         settle();
     }
 
+    // The registration comes: the phone is registered, the starter is told, and the reports
+    // that follow arrive. A test that only sets phone.state leaves the starter uninformed.
+    void registrationComes()
+    {
+        phone.state = RegistrationState::registered();
+        starter.registrationSucceeded();
+        settle();
+    }
+
     VirtualClock clock;
     FakePhone phone;
     FakeManager manager;
@@ -148,29 +157,24 @@
             r.starter.start(auftrag);
             r.advance(std::chrono::seconds(1));
         }
-        QCOMPARE(r.starter.wartende().size(), 3);
-        for (int i = 0; i < 3; ++i) QCOMPARE(r.starter.wartende().at(i).id, jobs.at(i).id);
+        QCOMPARE(r.starter.wartende(), jobs);
         QCOMPARE(r.phone.triggered, QList<int32_t>{7});
         QVERIFY(r.phone.placed.isEmpty());
         QVERIFY(r.starter.vorbelegung());
         QVERIFY(r.starter.vorbelegung()->automatisch);
         QVERIFY(!r.starter.canStart());
 
-        r.phone.state = RegistrationState::registered();
-        r.starter.registrationSucceeded();
-        r.settle();
+        r.registrationComes();
         QVERIFY(r.starter.wartende().isEmpty());
-        QList<QUuid> expectedPlaced;
+        QList<QUuid> ids;
         QList<Report> expectedReports;
-        for (int i = 0; i < 3; ++i) {
-            if (i < started) {
-                expectedPlaced.append(jobs.at(i).id);
-                expectedReports.append({jobs.at(i).id, WaehlauftragStatus::Gestartet, {}});
-            } else {
-                expectedReports.append({jobs.at(i).id, WaehlauftragStatus::Abgebrochen, "Geraet belegt"});
-            }
+        for (int i = 0; i < jobs.size(); ++i) {
+            const QUuid id = jobs.at(i).id;
+            ids.append(id);
+            expectedReports.append(i < started ? Report{id, WaehlauftragStatus::Gestartet, {}}
+                                               : Report{id, WaehlauftragStatus::Abgebrochen, "Geraet belegt"});
         }
-        QCOMPARE(r.phone.placed, expectedPlaced);
+        QCOMPARE(r.phone.placed, ids.mid(0, started));
         QCOMPARE(r.manager.reports, expectedReports);
 
         r.advance(WaehlauftragStarter::registrierungTimeout);
@@ -202,8 +206,7 @@
         QVERIFY(r.starter.vorbelegung()->hinweis.contains(kFrist));
 
         // A registration that comes afterwards starts nothing by itself.
-        r.phone.state = RegistrationState::registered();
-        r.starter.registrationSucceeded();
+        r.registrationComes();
         r.advance(WaehlauftragStarter::registrierungTimeout);
         QVERIFY(r.phone.placed.isEmpty());
         QCOMPARE(r.manager.reports.size(), 2);
@@ -271,9 +274,7 @@
         r.phone.outcome = outcome;
         const Waehlauftrag auftrag = r.job();
         r.starter.start(auftrag);
-        r.phone.state = RegistrationState::registered();
-        r.starter.registrationSucceeded();
-        r.settle();
+        r.registrationComes();
         report.id = auftrag.id;
         QCOMPARE(r.manager.reports, QList<Report>{report});
         QVERIFY(r.starter.vorbelegung());
